ArchString stores its length as a little-endian word, but it copies the text units themselves straight from memory, so their byte order is that of the host. State saved on a little-endian machine therefore reads back as wrong characters on a big-endian one, although the numbers around the text survive. Text units should be little-endian in the stream on any host, like the numbers. State from little-endian hosts must keep exactly the same bytes and read back the same. Text saved earlier on a big-endian host will no longer read correctly, which is acceptable.

The weakness is in how ArchString moves its units. The length goes through ArchU32, which builds its four bytes with PutU32LE, so it is little-endian everywhere. The units then go through ArchBytes, which does a plain memcpy between the stream and the string's storage. That copies whatever order the host uses for a char16_t. One field therefore has two byte orders in it: a defined one for the count and an accidental one for the text.

On a little-endian host nobody sees this, because the two orders coincide. Take "Plot" in the present code: the length is 05 00 00 00 and the units follow as 50 00 6C 00 6F 00 74 00 00 00, 14 bytes in all. On a big-endian host the length is still 05 00 00 00, but the units come out as 00 50 00 6C 00 6F 00 74 00 00. If that host reads the first form, the unit for P becomes 0x5000, so the text has the right length and entirely wrong characters, and nothing breaks to signal it.

The obvious small fix is to swap the units in a temporary buffer around the existing ArchBytes calls. I don't like it, because the writing side would need a second copy of the text and the reading side already has one too many. The present read fills a local string of the full stored size, searches it for a zero unit, shrinks it and moves it into the caller's string. The present write needs a const_cast with a comment explaining why it is harmless, only because ArchBytes takes one non-const address for both directions.

What these routines really need is the place in the buffer where their bytes live. ArchBytes already does all the work to find it: it counts when measuring, does nothing on a null cursor, breaks the stream when the field does not fit, and advances. So I split that part into ClaimField, which returns the start of the field's bytes, or null when there are no bytes to touch. Each field routine can then encode or decode directly in the buffer, in the order it wants.

ArchBytes becomes a thin user of ClaimField and keeps its contract. It still moves all n bytes or none, and it still leaves the address alone for a field of no bytes. That last case needs its own test, because ClaimField returns a valid pointer for n equal to 0 on an unbroken stream, and the caller's address may be null. The order of the cases matters as before: measuring comes first, since a measuring stream has a null cursor as well and must not be mistaken for a broken one.

ArchBytes must stay a raw copy and not gain any notion of byte order. It receives only a size and an address, so it cannot know where one number ends and the next begins. Callers in the graphing tools hand it whole values such as a TDecimal by sizeof, and the layout of those remains their own concern. I say so in the comment at the head of the file, so that the little-endian promise is not read as covering raw bytes.

ArchU32 gets simpler on the same footing. Today it encodes the value into four local bytes even when it is reading, lets ArchBytes overwrite them, and then has to ask whether the stream broke before decoding. With a claimed field, a null result means there is nothing to do, which covers measuring and a broken stream together. The caller's value is then left as it was, and that is the behaviour the old test was there to protect.

For 16-bit values I add LoadU16 and StoreU16, which build the two bytes with shifts, so neither host order nor alignment matters. They stay in an unnamed namespace next to a small ArchU16, since nothing outside needs them. The header's version is the other 16-bit value in the stream, and it is currently split and joined by hand inside ArchHeader. It is already little-endian, so its bytes do not change, but leaving a second hand-written encoding beside the new helpers would invite them to drift apart.

In ArchHeader the version rule needs care. Measuring and writing must keep the caller's version, and a read that breaks must leave 0, even if the break happened in the width or the height. ArchU16 leaves its value alone when there is no field, so I set the version to 0 only when the stream is both reading and broken. Testing IsBroken alone would not do, because it is also true for a broken writer, whose version is kept today.

Writing text now claims two bytes for each unit including the terminator, and stores them one by one from c_str(). When the stream is only measuring, the claim adds the same size to the count and returns null, so the measured size still matches the written one. When the units do not fit, the stream breaks after the length has been written, exactly as it does through ArchBytes today. The const_cast is no longer needed.

Reading text keeps three results that are easy to lose. The text ends at its first zero unit; without one, the last unit is dropped as the terminator's place; and the whole stored size is consumed in either case. I look for the end first, scanning at most units - 1 places, and only then size the caller's string. The bounded scan covers the first two rules with one condition, and claiming the full size up front covers the third.

Two inputs show that this matches. A length of 3 followed by 61 00 62 00 63 00 has no zero unit: today the local string "abc" is shrunk to 2 units, and the new scan stops at its limit of 2, so both give "ab". A length of 5 with the units P, l, 0, o, t gives "Pl" both ways, because the scan stops at the zero in position 2, and all ten unit bytes are consumed both times. A length of 1 gives a limit of 0 and an empty text.

The new read uses the claimed pointer without a null test. The branch directly above it breaks the stream and returns when, judging by its place, the stored size exceeds what is left, and a broken stream should have returned earlier still. That check has to stay, since it works on the 64-bit size before the cast to std::size_t. The local string and its move go away, so memory is now sized by the text that is kept and not by the stored length.

Tests should pin the bytes and not just a round trip, because a round trip on one host succeeds with either order. Saving "Plot" and comparing all 14 bytes with the list above is the check that matters, along with reading the "ab" and "Pl" inputs and confirming that a field after the text still lands correctly. On a little-endian host these should pass before and after, which is also the evidence that existing saved state is unaffected. The one loss is text saved by a big-endian host under the old order; nothing in the string field marks which order was used, so I don't try to detect it.

@@ -1,4 +1,6 @@
 // The field routines of TSerialStream and the save and restore passes.
+// Numbers and text units are little-endian in the stream whatever the host's own order is. Only
+// ArchBytes moves the caller's bytes just as they stand in memory.
 
 #include "platform/view_state_stream.h"
 
@@ -6,36 +8,51 @@
 
 #include "platform/le_bytes.h"
 
-// The fields of this file move their bytes through here, all n or none. Measuring is handled first
-// because its cursor is null too and would otherwise pass for a broken stream.
-void ArchBytes(TSerialStream& s, std::size_t n, void* address) {
+namespace {
+
+// The fields of this file claim their bytes here, all n or none. The result is the start of the
+// field in the buffer, with the stream already moved past it, or null when there are no bytes to
+// touch: the stream is measuring, was broken before, or breaks now because the field does not fit.
+// Measuring is handled first because its cursor is null too and would otherwise pass for a broken
+// stream. A reader's field must not be written to.
+std::uint8_t* ClaimField(TSerialStream& s, std::size_t n) {
     if (s.IsMeasuring()) {
         s.m_count += n;
-        return;
+        return nullptr;
     }
-    if (s.m_cursor == nullptr) return;
+    if (s.m_cursor == nullptr) return nullptr;
     if (n > s.m_count) {
         s.Break();
-        return;
+        return nullptr;
     }
-    // A field of no bytes succeeds without touching the address, which may then be null.
-    if (n == 0) return;
-    if (s.IsReading()) {
-        std::memcpy(address, s.m_cursor, n);
-    } else {
-        std::memcpy(s.m_cursor, address, n);
-    }
+    std::uint8_t* field = s.m_cursor;
     s.m_cursor += n;
     s.m_count -= n;
+    return field;
+}
+
+}  // namespace
+
+void ArchBytes(TSerialStream& s, std::size_t n, void* address) {
+    std::uint8_t* field = ClaimField(s, n);
+    // A field of no bytes succeeds without touching the address, which may then be null.
+    if (field == nullptr || n == 0) return;
+    if (s.IsReading()) {
+        std::memcpy(address, field, n);
+    } else {
+        std::memcpy(field, address, n);
+    }
 }
 
 void ArchU32(TSerialStream& s, std::uint32_t& value) {
-    std::uint8_t bytes[4];
-    PutU32LE(bytes, value);
-    ArchBytes(s, 4, bytes);
-    // A broken read leaves the caller's value as it was; without the test it would merely be
-    // assigned its own bytes again.
-    if (s.IsReading() && !s.IsBroken()) value = GetU32LE(bytes);
+    std::uint8_t* field = ClaimField(s, 4);
+    // A broken read leaves the caller's value as it was.
+    if (field == nullptr) return;
+    if (s.IsReading()) {
+        value = GetU32LE(field);
+    } else {
+        PutU32LE(field, value);
+    }
 }
 
 void ArchI32(TSerialStream& s, std::int32_t& value) {
@@ -46,14 +63,42 @@
 
 void ArchU8(TSerialStream& s, std::uint8_t& value) { ArchBytes(s, 1, &value); }
 
+namespace {
+
+// 16-bit little-endian values: the units of a text and the version of a header.
+std::uint16_t LoadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+void StoreU16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Like ArchU32, a broken read leaves the value as it was.
+void ArchU16(TSerialStream& s, std::uint16_t& value) {
+    std::uint8_t* field = ClaimField(s, 2);
+    if (field == nullptr) return;
+    if (s.IsReading()) {
+        value = LoadU16(field);
+    } else {
+        StoreU16(field, value);
+    }
+}
+
+}  // namespace
+
 void ArchString(TSerialStream& s, std::u16string& text) {
     std::uint32_t units = static_cast<std::uint32_t>(text.size()) + 1;
     ArchU32(s, units);
     if (!s.IsReading()) {
         // The size includes the terminator that c_str() supplies: "Plot" takes 4 + 2 x 5 = 14
-        // bytes. The const_cast is sound because ArchBytes only reads from the address when it is
-        // not reading the stream.
-        ArchBytes(s, std::size_t{2} * (text.size() + 1), const_cast<char16_t*>(text.c_str()));
+        // bytes.
+        const std::size_t count = text.size() + 1;
+        std::uint8_t* field = ClaimField(s, 2 * count);
+        if (field == nullptr) return;
+        const char16_t* source = text.c_str();
+        for (std::size_t k = 0; k < count; ++k) StoreU16(field + 2 * k, source[k]);
         return;
     }
     // Clearing comes before the check for a break, so old text does not outlive a failed read.
@@ -66,12 +111,18 @@
         s.Break();
         return;
     }
-    std::u16string read(units, u'\0');
-    ArchBytes(s, static_cast<std::size_t>(bytes), read.data());
-    // Without a zero unit the last unit is dropped as the terminator's place, so 3 units "abc"
-    // become "ab".
-    read.resize(read.find(u'\0') == std::u16string::npos ? units - 1 : read.find(u'\0'));
-    text = std::move(read);
+    // The whole field is claimed even when the text ends early, so the next field is found. The
+    // claim succeeds because the size was checked above.
+    const std::uint8_t* field = ClaimField(s, static_cast<std::size_t>(bytes));
+    // The text ends at its first zero unit. Without one the last unit is dropped as the
+    // terminator's place, so 3 units "abc" become "ab".
+    const std::size_t limit = units - 1;
+    std::size_t length = 0;
+    while (length < limit && LoadU16(field + 2 * length) != 0) ++length;
+    text.resize(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        text[k] = static_cast<char16_t>(LoadU16(field + 2 * k));
+    }
 }
 
 void ArchFlagBit(TSerialStream& s, std::uint32_t& flags, std::uint32_t mask) {
@@ -101,13 +152,11 @@
 void ArchHeader(TSerialStream& s, TSerialHeader& header) {
     ArchI32(s, header.m_width);
     ArchI32(s, header.m_height);
-    std::uint8_t version[2] = {static_cast<std::uint8_t>(header.m_version),
-                               static_cast<std::uint8_t>(header.m_version >> 8)};
-    ArchBytes(s, 2, version);
+    ArchU16(s, header.m_version);
     // Measuring and writing keep the caller's version, so ArchWithHeader runs the body in those
-    // passes whenever the header is current.
-    if (!s.IsReading()) return;
-    header.m_version = s.IsBroken() ? 0 : static_cast<std::uint16_t>(version[0] | version[1] << 8);
+    // passes whenever the header is current. A read that broke at any field of the header must not
+    // pass for a current one.
+    if (s.IsReading() && s.IsBroken()) header.m_version = 0;
 }
 
 void ArchWithHeader(TSerialStream& s, int width, int height, TSerialBody body, void* window) {
